When memory runs short, the block round-trip example blames the codec or says nothing. A failed allocation while checking a block is printed as a block that does not decode back, a high-compression call without memory as a failed round trip, and other failed allocations exit silently. Lack of memory should be named as such on stderr, still with exit status 1, so readers can trust a reported mismatch.

decodesBack has only two results, and it uses 0 for two different things: the decoded bytes differ from the original, or its own malloc gives NULL. In main a 0 for the fast block always becomes "fast block did not decode back", so a short heap reads as a broken codec. The high-compression check has the same flaw twice over, because it joins hcSize == 0 with the decodesBack result under one message. KWOHC_encode takes its private stream from the heap, and with the worst-case capacity used here its contract leaves lack of memory as the only reason for a 0. The comment that compression cannot fail with this capacity is therefore true of KWO_encode, which keeps its state on the call stack, but not of the second compressor.

I could let decodesBack return a third value for a failed allocation, but then both callers need another branch. It is simpler to take the allocation out of the function. main already allocates a decoded buffer of inputSize bytes for the truncated block, so I allocate that buffer once, next to block, and pass it to decodesBack. After that, a 0 from decodesBack can only mean that the decoder's result is not exact. The NULL checks on input, block and decoded all print "out of memory", and hcSize == 0 gets its own branch and message.

Sharing the buffer brings one trap. After the fast round trip it already holds the exact original, so a decoder that returned the right size without writing everything could pass the high-compression comparison on stale bytes. Clearing the buffer at the start of decodesBack prevents that, since the generated text probably contains no zero bytes; its lines come from a plain text format. The truncated block only has its result checked, so it needs no clearing.

Take a run where the malloc inside decodesBack gives NULL for the fast block. Today the program has a good block, prints "fast block did not decode back" and returns 1. With the shared buffer, the same shortage is met before any compression and prints "out of memory", again with status 1. If KWOHC_encode gives 0 instead, today's text is "high-compression round trip failed", while the new text is "high compression failed: out of memory". A real mismatch keeps its present wording in both cases.

When memory suffices, the two size lines and the refusal line print as before. The decode buffer now lives through both compressions, which costs 200000 bytes for a little longer, and the existing free after the truncated decode still releases it. The early exits return without freeing, as they do today, and the process ends there anyway. A test with an allocator that fails on a chosen call should pin down that each failure names memory and returns 1, and that an ordinary run still returns 0.

@@ -28,40 +28,52 @@
   return size;
 }
 
-/* Decodes a block and compares it with the original; 1 when exact. */
-static int decodesBack(const char* block, int blockSize, const char* original, int originalSize) {
-  char* decoded = malloc((size_t)originalSize);
-  if (decoded == NULL) return 0;
+/* Decodes a block into decoded, which has room for originalSize bytes, and compares the result
+ * with the original; 1 when exact. */
+static int decodesBack(const char* block, int blockSize, char* decoded, const char* original,
+                       int originalSize) {
+  /* Bytes left by an earlier decode must not pass for the result of this one. */
+  memset(decoded, 0, (size_t)originalSize);
   /* The capacity is the decoded size, which the caller kept. */
   int decodedSize = KWO_decodeSafe(block, decoded, blockSize, originalSize);
-  int same = decodedSize == originalSize && memcmp(decoded, original, (size_t)originalSize) == 0;
-  free(decoded);
-  return same;
+  return decodedSize == originalSize && memcmp(decoded, original, (size_t)originalSize) == 0;
 }
 
 int main(void) {
   enum { inputCapacity = 200000 };
   char* input = malloc(inputCapacity);
-  if (input == NULL) return 1;
+  if (input == NULL) {
+    fprintf(stderr, "out of memory\n");
+    return 1;
+  }
   const int inputSize = makeInput(input, inputCapacity);
 
-  /* Room for the worst case: with it, compression cannot fail. */
+  /* Room for the worst case: with it, every compressed block fits. */
   const int bound = KWO_maxCompressedSize(inputSize);
   char* block = malloc((size_t)bound);
-  if (block == NULL) return 1;
+  char* decoded = malloc((size_t)inputSize);
+  if (block == NULL || decoded == NULL) {
+    fprintf(stderr, "out of memory\n");
+    return 1;
+  }
   const int blockSize = KWO_encode(input, block, inputSize, bound);
   if (blockSize == 0) {
     fprintf(stderr, "fast compression failed\n");
     return 1;
   }
-  if (!decodesBack(block, blockSize, input, inputSize)) {
+  if (!decodesBack(block, blockSize, decoded, input, inputSize)) {
     fprintf(stderr, "fast block did not decode back\n");
     return 1;
   }
   printf("fast:            %d -> %d bytes\n", inputSize, blockSize);
 
   const int hcSize = KWOHC_encode(input, block, inputSize, bound, 9);
-  if (hcSize == 0 || !decodesBack(block, hcSize, input, inputSize)) {
+  if (hcSize == 0) {
+    /* Its state comes from the heap; with this capacity nothing else makes it fail. */
+    fprintf(stderr, "high compression failed: out of memory\n");
+    return 1;
+  }
+  if (!decodesBack(block, hcSize, decoded, input, inputSize)) {
     fprintf(stderr, "high-compression round trip failed\n");
     return 1;
   }
@@ -69,8 +81,6 @@
 
   /* A block cut short is malformed: the decoder says so with a negative result and never
    * reads or writes outside the buffers it was given. */
-  char* decoded = malloc((size_t)inputSize);
-  if (decoded == NULL) return 1;
   const int r = KWO_decodeSafe(block, decoded, hcSize - 1, inputSize);
   free(decoded);
   if (r >= 0) {
